The tests for which INI file gets read mostly compare path names and seldom read a value back. A wrong choice of file could pass whenever the names look right. Please have them read real values for each kind of path in the path table, and for paths at and just past the 259-character limit. They should also cover a per-user file that is deleted again, one that is empty, and one with no shared file beside it. Users depend on their override taking effect, and on the shared settings returning once they remove it.

The rule under test is about reading: CIniFile takes values from the per-user file when it exists, and otherwise from the path given to SetPath. The loop over the path cases checks only the result of SetPath, Path and UserPath. These are names held in the object. Nothing in that loop writes a file or calls ReadString, so it would still pass if ReadString ignored UserPath or looked for an override by some other rule.

The long-path test has a similar gap. Its comment says a refused path clears the previous one, so that the following read gives the default. However, the test writes no file at `longest`, so the read would give "none" even if the old path had been kept. The Path and UserPath checks would notice a kept path, but the read itself proves nothing. Once a file with a value exists at `longest`, the same expectation carries weight.

The third gap is the order of events. PerUserFileWinsWheneverItExists creates the per-user file after a first read and sees the answer change, but it never goes the other way. A user who deletes an override expects the shared values back. An implementation that remembered having once found the per-user file would pass today.

I want each read to say which file it came from. Two small fixture helpers do that: WriteEncoder writes a file with one section and one Encoder value, and ReadEncoder reads that value with "none" as the default. Values such as "primary" and "user" then identify the source directly. The alternative is to repeat the INI text and the three ReadString arguments at every place, which would hide the point of each check. The helpers belong in the fixture because several tests use them. They rely on the Write that the base fixture already provides.

In the loop, each case first writes "primary" at its own path and reads it back. When the case has a per-user path, it then writes "user" there and reads again. Because the cases run in order on the same tree, the per-user etc.ini from the first case stays on disk and acts as a decoy. Take the lower-case `quorvane g5` path: today the test learns only that UserPath is "". With the reads, it must also give "primary" while a per-user etc.ini containing "user" exists. I prefer keeping this in the existing loop to adding a second one, since the paths and the expected names are already there.

For the path of exactly 259 characters, the matching per-user path would have 264, so UserPath stays empty. I write a shared file at `longest` and also a file at that 264-character per-user location, and expect "primary". The file system accepts such a path easily, because the limit belongs to CIniFile and not to the platform's file calls. This shows that the override is really unused, and that a path of the maximum accepted length can still be read.

The 264-character case is well past the limit for the per-user path, so it says little about where that limit lies. A separate test sizes the name so that the per-user path has exactly 259 characters. The per-user folder is five characters longer than the shared one, so the shared path then has 254. UserPath must be the full name and the read must give "user". With one more character the paths have 260 and 255: SetPath still succeeds, UserPath becomes empty and the read gives "primary". An off-by-one error in either direction fails one half of the test.

Both halves write both files. Without the shared file, a wrong lookup would give "none" rather than "primary", which is less clear. Without the per-user file in the second half, reading "primary" would not show that the override was passed over. The name is computed from perUser.size(), so the test does not depend on how long the temporary folder's path is.

In the override test, I remove the per-user etc.ini after the existing checks. The setting must then give "/opt/shared" again, and Other must give "primary". Next comes an empty per-user file. It exists, so it must hide the shared file as a whole, and the setting gives "fallback". This is the extreme form of the rule already tested there, that keys missing from the per-user file are not looked up in the shared one.

The last step in that sequence gives the per-user file the value "/opt/user" and removes the shared etc.ini. The read must give "/opt/user", because only the existence of the per-user file matters. The checks that follow in the test use own.ini outside the shared folder, so the missing shared etc.ini does not disturb them. I assert the result of std::filesystem::remove, so that a mistyped path cannot turn these steps into checks of nothing.

The new calls need the filesystem header, and the test includes it directly rather than relying on the fixture header for it. The opening comment speaks of files written or paths changed later, so it should mention removed files too. Every new expectation follows from the documented contract of SetPath and ReadString, so no program code has to change. The existing expectations all stay; the read after a refused path merely goes through ReadEncoder with the same section, key and default.

@@ -1,8 +1,9 @@
 /*
  * Checks which file CIniFile reads: the one given to SetPath or, when that lies below the shared
  * data folder, a per-user file of the same relative name if it exists. Reads happen at call time,
- * so files written or paths changed later take effect on the next read.
+ * so files written, files removed or paths changed later take effect on the next read.
  */
+#include <filesystem>
 #include <string>
 
 #include "BasicUtils/Folders.h"
@@ -17,6 +18,13 @@
     FolderFixture::SetUp();
     shared = common + "/Quorvane G5/";
     perUser = user + "/Quorvane G5/Common/";
+  }
+  // Writes a file with one value; giving each file its own value shows which one a read came from.
+  static void WriteEncoder(const std::string& path, const std::string& value) {
+    Write(path, "[ffMpeg]\nEncoder=" + value + "\n");
+  }
+  static std::string ReadEncoder(const CIniFile& ini) {
+    return ini.ReadString("ffMpeg", "Encoder", "none");
   }
   std::string shared, perUser;
 };
@@ -35,11 +43,18 @@
       {common + "/quorvane g5/etc.ini", ""},  // the prefix is compared with case
   };
   // One object takes all paths in turn, so the last two cases also show that an earlier per-user
-  // path is cleared.
+  // path is cleared. The per-user etc.ini that the first case leaves behind is a decoy for the
+  // later ones.
   for (const Case& c : cases) {
     EXPECT_TRUE(ini.SetPath(c.path.c_str()));
     EXPECT_EQ(ini.Path(), c.path);
     EXPECT_EQ(ini.UserPath(), c.userPath) << c.path;
+    WriteEncoder(c.path, "primary");
+    EXPECT_EQ(ReadEncoder(ini), "primary") << c.path;
+    if (!c.userPath.empty()) {
+      WriteEncoder(c.userPath, "user");
+      EXPECT_EQ(ReadEncoder(ini), "user") << c.path;
+    }
   }
 }
 
@@ -52,13 +67,37 @@
   // The per-user folder is longer than the shared one, so the override cannot be named.
   EXPECT_STREQ(ini.UserPath(), "");
 
-  // A refused path also clears the previous one, so the read below finds no file and gives the
-  // default.
+  // At that length the shared file is still read; a file at the too long per-user path is not.
+  WriteEncoder(longest, "primary");
+  WriteEncoder(perUser + longest.substr(shared.size()), "user");
+  EXPECT_EQ(ReadEncoder(ini), "primary");
+
+  // A refused path also clears the previous one, so the read below gives the default although the
+  // file at `longest` is still there.
   EXPECT_FALSE(ini.SetPath((longest + "x").c_str()));
   EXPECT_STREQ(ini.Path(), "");
   EXPECT_STREQ(ini.UserPath(), "");
-  EXPECT_STREQ(ini.ReadString("ffMpeg", "Encoder", "none"), "none");
+  EXPECT_EQ(ReadEncoder(ini), "none");
   EXPECT_FALSE(ini.SetPath(nullptr));
+}
+
+TEST_F(IniFile, PerUserPathOfFullLengthIsUsedAndOneLongerIsNot) {
+  // Sizes the name so that the per-user path has exactly 259 characters.
+  const std::string name(259 - perUser.size(), 'n');
+  WriteEncoder(shared + name, "primary");
+  WriteEncoder(perUser + name, "user");
+  CIniFile ini;
+  ASSERT_TRUE(ini.SetPath((shared + name).c_str()));
+  EXPECT_EQ(ini.UserPath(), perUser + name);
+  EXPECT_EQ(ReadEncoder(ini), "user");
+
+  // One character more still fits the shared path but no longer the per-user one.
+  const std::string longer = name + "n";
+  WriteEncoder(shared + longer, "primary");
+  WriteEncoder(perUser + longer, "user");
+  ASSERT_TRUE(ini.SetPath((shared + longer).c_str()));
+  EXPECT_STREQ(ini.UserPath(), "");
+  EXPECT_EQ(ReadEncoder(ini), "primary");
 }
 
 TEST_F(IniFile, PerUserFileWinsWheneverItExists) {
@@ -73,6 +112,20 @@
   EXPECT_STREQ(encoder.GetString(nullptr), "");  // the primary file is not consulted
   EXPECT_STREQ(encoder.GetString("fallback"), "fallback");
   EXPECT_STREQ(ini.ReadString("ffMpeg", "Other", nullptr), "user");
+
+  // Once the per-user file is gone, the shared one is read again.
+  ASSERT_TRUE(std::filesystem::remove(perUser + "etc.ini"));
+  EXPECT_STREQ(encoder.GetString(nullptr), "/opt/shared");
+  EXPECT_STREQ(ini.ReadString("ffMpeg", "Other", nullptr), "primary");
+
+  // An empty per-user file exists too, and so hides the shared one.
+  Write(perUser + "etc.ini", "");
+  EXPECT_STREQ(encoder.GetString("fallback"), "fallback");
+
+  // The per-user file needs no shared one beside it.
+  WriteEncoder(perUser + "etc.ini", "/opt/user");
+  ASSERT_TRUE(std::filesystem::remove(shared + "etc.ini"));
+  EXPECT_STREQ(encoder.GetString(nullptr), "/opt/user");
 
   // Outside the shared folder only the given file is read.
   Write(root + "/own.ini", "[ffMpeg]\nEncoder=/opt/own\n");
